The scan resolver's tests leave much of what the resolver promises unchecked. A font found by a walk, in a global root or in the cache's font folder has only its path compared, so a wrong digest passes. The folder limit case looks only at the end state, so a resolver that keeps a single folder passes too. Please check path and digest together in those cases, and pin down folder precedence, what a verified answer records and how it ages, size changes, removed fonts, and repeated indexing. The resolver's behaviour stays as it is.

An answer from resolveFontByScan has two parts, the path of the file and the SHA-256 digest of its content. Loaded fonts are stored by digest, so a wrong digest does as much harm as a wrong path. The present checks for simplex.shx, gdt.shx and the cached txt.shx read only the path member. They would accept an answer that names the right file and carries an empty or foreign digest.

The cache folder case shows the weakness best. It writes an 'A' font under the cache root and a 'B' font under the scan root, and expects the cached path. Suppose the resolver returned the cached path with the digest of the 'B' file. The present comparison passes, because the path is right. A comparison of both members fails, because digestOf applied to the cached file gives the digest of the 'A' content.

I want that comparison in one place, so the fixture gets a helper, isAnswerFor, next to digestOf. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, every failure would be reported at the same line of the fixture, and the reader would need a trace to find the case. With a returned result, the failure is reported at the calling line, and the message still says which part differs.

The folder limit case is the second clear gap. It resolves a font in 33 folders and only then checks that one index remains and that it belongs to d32. A resolver that forgets every earlier folder on each call also ends with one index, for d32. The case therefore proves that the map is small at the end, but not that thirty-two folders fit, although its own comment claims exactly that.

I rewrite the case so that it checks the size after each folder. Under a resolver that keeps one folder, the present code sees size 1 after the last call and passes. The new loop expects size 2 after d1, sees 1 and stops there. The loop bound comes from kMaxFolderIndexes, which the header describes as the number of folders kept before one more empties them all. The check on the key d32 stays, so a changed limit still needs a deliberate look at this case.

After the clearing I also resolve in d0 once more. Its index is gone by then, so the map should grow from one entry to two and contain d0 again. This shows that clearing drops only remembered state and does not stop a folder from being used again. The digest is compared on every one of these calls, where the present loop asks only that the path is not empty. That is strictly stronger, so no check is lost.

The case about the drawing's own folder already asserts that the index counts as scanned after simplex.shx is found. That flag says little about what the walk has put into the index. I add that romans.shx, which the test writes into the same folder, is now indexed, and that txt.shx still maps to the file the probe found. A walk that stopped at the wanted name, or that replaced the probed entry, would then be noticed.

Precedence between the drawing's folder and the global roots deserves a case of its own. I put an 'A' copy of txt.shx beside the drawing and a 'B' copy in the global root. The first call gives no drawing, so the global copy is found and can be remembered. The second call gives the drawing and must return its own copy. A third call without a drawing must return the global copy again, so neither answer may leak into the other.

Verification is the subtle part. The header says that a verified answer is trusted for kVerificationNanoseconds while the file's size and last-write time stay the same. A new case reads the stored VerifiedFontFile after one lookup and compares its path, digest, size and time. For a last-write time of 1000000 seconds, lastWrite must be 1000000000000000, because the field holds nanoseconds. A record with the wrong unit could otherwise go unnoticed as long as it is only compared with itself.

The same case then checks how a record ages. It replaces the content with a 'B' font of equal size, restores the last-write time and sets verifiedAt back by half the trusted period. The lookup must still return the stored digest, and verifiedAt must not move. If each reuse renewed that time, a font asked for often enough would never be hashed again. Setting the stored time back avoids a real wait, and half the period leaves fifteen seconds of slack on a slow machine.

Size needs its own case, since a resolver that compared only the last-write time would miss a longer file whose time was put back. I write a font with one shape, look it up, then write one with two shapes and restore the time. The second file is eight bytes longer, four for the index entry and four for the shape's body. The lookup must return the new digest, raise fontStoreGeneration by one and store the new size.

A removed font is worth testing through resolveFontByScan as well as through lookupIndexedFont, because a full resolution may probe and walk after the index lookup fails. After the file is deleted, the next answer must be empty and the generation must have grown, as the header promises for a dropped verification. I only require growth, not an exact step, since I know of no promise about the number of steps there. When a font returns at the same path with other content, it must be found with its new digest.

Finally, indexFontFolders is documented as adding to the index, with the first file of a name winning. I call it twice on one index, once for each folder. The second folder holds another txt.shx, a romans.shx and a readme.txt. Afterwards txt.shx must still point into the first folder, romans.shx must be present, and the size must be two, because a text file is no font. An index that started afresh on each call would fail this.

I keep all of this to behaviour that the headers and the existing checks state. A folder named like a font, or the order between walking the drawing's subfolders and probing the global roots, would be interesting too, but their outcome still has to be checked against the resolver before a test fixes it. The existing includes probably already cover everything needed, since the fixed-width types and size_t come with the resolver's header. The program itself does not change.

@@ -37,6 +37,17 @@
     return path;
   }
   std::string digestOf(const fs::path& path) { return sha256FileHex(path).value(); }
+  // Whether the answer names this file and carries the digest of what the file holds now. The
+  // result is returned, not checked here, so that a failure points at the line of the case.
+  ::testing::AssertionResult isAnswerFor(const ResolvedFontFile& found, const fs::path& path) {
+    if (found.path != path)
+      return ::testing::AssertionFailure()
+             << "found \"" << found.path.string() << "\", not " << path.string();
+    if (found.digest != digestOf(path))
+      return ::testing::AssertionFailure()
+             << "\"" << found.digest << "\" is not the digest of " << path.string();
+    return ::testing::AssertionSuccess();
+  }
 
   // The order matters: dir_ has to exist before the two variables, whose initialisers read it, and
   // fresh_ comes first so that its last clearing happens after the other members are gone.
@@ -73,15 +84,29 @@
 
   // A name the probe does not answer walks the folders, which finds case variants too.
   const fs::path upper = font(dir_ / "drawings" / "fonts" / "SIMPLEX.SHX");
-  EXPECT_EQ(resolveFontByScan("simplex.shx", dir_ / "drawings" / "a.dwg", false).path, upper);
-  EXPECT_TRUE(scanResolverState().folderIndexes.begin()->second.scanned);
+  EXPECT_TRUE(
+      isAnswerFor(resolveFontByScan("simplex.shx", dir_ / "drawings" / "a.dwg", false), upper));
+  const FontNameIndex& walked = scanResolverState().folderIndexes.begin()->second;
+  EXPECT_TRUE(walked.scanned);
+  // The walk also indexes names that were not asked for, and keeps the one the probe had added.
+  EXPECT_EQ(walked.byName.count("romans.shx"), 1u);
+  EXPECT_EQ(walked.byName.at("txt.shx"), txt);
 }
 
 TEST_F(ScanResolver, GlobalRootsAreSearchedOnlyWhenAsked) {
   const fs::path global = font(dir_ / "global" / "deep" / "gdt.shx");
   EXPECT_TRUE(resolveFontByScan("gdt.shx", dir_ / "drawings" / "a.dwg", false).path.empty());
-  EXPECT_EQ(resolveFontByScan("gdt.shx", dir_ / "drawings" / "a.dwg", true).path, global);
+  EXPECT_TRUE(isAnswerFor(resolveFontByScan("gdt.shx", dir_ / "drawings" / "a.dwg", true), global));
   EXPECT_TRUE(resolveFontByScan("none.shx", {}, true).path.empty());
+}
+
+TEST_F(ScanResolver, ADrawingsOwnFolderComesBeforeTheGlobalRoots) {
+  const fs::path own = font(dir_ / "drawings" / "txt.shx");
+  const fs::path global = font(dir_ / "global" / "txt.shx", 'B');
+  // The global copy is found first and still gives way to the one beside the drawing.
+  EXPECT_TRUE(isAnswerFor(resolveFontByScan("txt.shx", {}, true), global));
+  EXPECT_TRUE(isAnswerFor(resolveFontByScan("txt.shx", dir_ / "drawings" / "a.dwg", true), own));
+  EXPECT_TRUE(isAnswerFor(resolveFontByScan("txt.shx", {}, true), global));
 }
 
 TEST_F(ScanResolver, TheCachesFontFolderFollowsTheExternalFolders) {
@@ -89,7 +114,7 @@
   // the scan root.
   const fs::path cached = font(dir_ / "cache" / "shx_cache" / "fonts" / "txt.shx");
   font(dir_ / "global" / "txt.shx", 'B');
-  EXPECT_EQ(resolveFontByScan("txt.shx", {}, true).path, cached);
+  EXPECT_TRUE(isAnswerFor(resolveFontByScan("txt.shx", {}, true), cached));
 }
 
 TEST_F(ScanResolver, AnswersAreRehashedOnlyWhenTheFileChangesOrAfterThirtySeconds) {
@@ -126,6 +151,55 @@
   EXPECT_TRUE(lookupIndexedFont("txt.shx", index).path.empty());
   EXPECT_TRUE(index.byName.empty());
   EXPECT_TRUE(index.verified.empty());
+}
+
+TEST_F(ScanResolver, AVerifiedAnswerAgesFromItsHashNotFromItsLastUse) {
+  const fs::path path = font(dir_ / "global" / "txt.shx");
+  test::setLastWrite(path, 1000000);
+  FontNameIndex index;
+  index.byName["txt.shx"] = path;
+  ASSERT_TRUE(isAnswerFor(lookupIndexedFont("txt.shx", index), path));
+  ASSERT_EQ(index.verified.count("txt.shx"), 1u);
+  const VerifiedFontFile kept = index.verified.at("txt.shx");
+  EXPECT_EQ(kept.path, path);
+  EXPECT_EQ(kept.digest, digestOf(path));
+  EXPECT_EQ(kept.bytes, fs::file_size(path));
+  EXPECT_EQ(kept.lastWrite, 1000000 * std::int64_t{1'000'000'000});
+
+  // Halfway through its time the answer is reused, and the reuse does not renew that time.
+  font(path, 'B');
+  test::setLastWrite(path, 1000000);
+  const std::int64_t halfway = kept.verifiedAt - kVerificationNanoseconds / 2;
+  index.verified.at("txt.shx").verifiedAt = halfway;
+  EXPECT_EQ(lookupIndexedFont("txt.shx", index).digest, kept.digest);
+  EXPECT_EQ(index.verified.at("txt.shx").verifiedAt, halfway);
+}
+
+TEST_F(ScanResolver, AChangedSizeAloneForcesANewHash) {
+  const fs::path path = font(dir_ / "global" / "txt.shx");
+  test::setLastWrite(path, 1000000);
+  FontNameIndex index;
+  index.byName["txt.shx"] = path;
+  ASSERT_TRUE(isAnswerFor(lookupIndexedFont("txt.shx", index), path));
+  const std::uint64_t generation = fontStoreGeneration.load();
+  // A second shape makes the file longer; its last-write time is put back.
+  test::writeBytes(path, test::lineFont({'A', 'B'}));
+  test::setLastWrite(path, 1000000);
+  EXPECT_TRUE(isAnswerFor(lookupIndexedFont("txt.shx", index), path));
+  EXPECT_EQ(fontStoreGeneration.load(), generation + 1);
+  EXPECT_EQ(index.verified.at("txt.shx").bytes, fs::file_size(path));
+}
+
+TEST_F(ScanResolver, ARemovedFontIsGoneAtOnceAndFoundAgainWhenItReturns) {
+  const fs::path drawing = dir_ / "drawings" / "a.dwg";
+  const fs::path path = font(dir_ / "drawings" / "txt.shx");
+  ASSERT_TRUE(isAnswerFor(resolveFontByScan("txt.shx", drawing, false), path));
+  const std::uint64_t generation = fontStoreGeneration.load();
+  fs::remove(path);
+  EXPECT_TRUE(resolveFontByScan("txt.shx", drawing, false).path.empty());
+  EXPECT_GT(fontStoreGeneration.load(), generation);
+  font(path, 'B');
+  EXPECT_TRUE(isAnswerFor(resolveFontByScan("txt.shx", drawing, false), path));
 }
 
 TEST_F(ScanResolver, ANewDigestEmptiesTheIndexesOnTheNextCall) {
@@ -155,15 +229,25 @@
 }
 
 TEST_F(ScanResolver, TheThirtyThirdDrawingFolderEmptiesTheOthers) {
-  for (int i = 0; i < 33; ++i) {
-    const fs::path folder = dir_ / ("d" + std::to_string(i));
-    font(folder / "txt.shx");
-    ASSERT_FALSE(resolveFontByScan("txt.shx", folder / "a.dwg", false).path.empty());
-  }
-  // Thirty-two folders fit. The next one, d32, does not push out the oldest but clears them all
-  // and is then added alone.
-  ASSERT_EQ(scanResolverState().folderIndexes.size(), 1u);
-  EXPECT_EQ(scanResolverState().folderIndexes.begin()->first, (dir_ / "d32").string());
+  const auto folder = [this](std::size_t i) { return dir_ / ("d" + std::to_string(i)); };
+  const auto resolvesIn = [&](std::size_t i) {
+    const fs::path path = font(folder(i) / "txt.shx");
+    return isAnswerFor(resolveFontByScan("txt.shx", folder(i) / "a.dwg", false), path);
+  };
+  const auto& indexes = scanResolverState().folderIndexes;
+  // Thirty-two folders fit, each with its own index beside the earlier ones.
+  for (std::size_t i = 0; i < kMaxFolderIndexes; ++i) {
+    ASSERT_TRUE(resolvesIn(i)) << "folder " << i;
+    ASSERT_EQ(indexes.size(), i + 1);
+  }
+  // The next one, d32, does not push out the oldest but clears them all and is then added alone.
+  ASSERT_TRUE(resolvesIn(kMaxFolderIndexes));
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(indexes.begin()->first, (dir_ / "d32").string());
+  // A cleared folder is indexed again on its next use, beside the one that cleared it.
+  ASSERT_TRUE(resolvesIn(0));
+  EXPECT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(indexes.count(folder(0).string()), 1u);
 }
 
 TEST(IndexFontFolders, TheFirstFolderAndTheFirstFileInScanOrderWin) {
@@ -182,5 +266,21 @@
   EXPECT_FALSE(index.scanned);
 }
 
+TEST(IndexFontFolders, ALaterCallAddsNamesAndReplacesNone) {
+  kv::test::TempDir dir;
+  test::writeBytes(dir / "a" / "txt.shx", test::lineFont({'A'}));
+  test::writeBytes(dir / "b" / "txt.shx", test::lineFont({'B'}));
+  test::writeBytes(dir / "b" / "romans.shx", test::lineFont({'A'}));
+  test::writeText(dir / "b" / "readme.txt", "not a font");
+  FontNameIndex index;
+  indexFontFolders(index, {dir / "a"});
+  ASSERT_EQ(index.byName.size(), 1u);
+  indexFontFolders(index, {dir / "b"});
+  EXPECT_EQ(index.byName.at("txt.shx"), dir / "a" / "txt.shx");
+  EXPECT_EQ(index.byName.at("romans.shx"), dir / "b" / "romans.shx");
+  // readme.txt is no SHX file and gets no entry.
+  EXPECT_EQ(index.byName.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kv::shx
